The rounding tests say that Nearest sends halves to the even neighbour, but the engine rounds halves toward zero. The checked ties give the same result under both rules, so the tests would still pass if the rule changed and sprites shifted by a pixel. The comments should state the real rule, and the tests should tell the two apart, including close to the int limits.

The comment above RectanglesOfDoublesBecomeWholePixels says that Nearest rounds halves to the even neighbour. In engine/geometry.h, Nearest truncates and steps away from zero only when the fraction is strictly beyond 0.5, so halves go toward zero. The mistake goes unnoticed because each tie tested there has an even whole part: 0.5, 10.5, 2.5 and -2.5. For these values the even neighbour is also the one nearer to zero.

An odd whole part separates the two rules. Nearest(3.5) gives 3, while half-to-even would give 4, and -3.5 gives -3 instead of -4. The present checks contain no such input, so replacing the body of Nearest with a half-to-even rounding would pass them. The same holds for rectangles. ToIntRect on {1.5, 1.5, 11.5, 11.5} gives {1, 1, 11, 11}, whereas the even rule would put the corner at 2, 2. That is a visible one-pixel shift for anything placed on half pixels with an odd whole part.

The engine's header documents halves toward zero as its rule, so the test has to follow the code and not the reverse. I keep the existing table as it is and put the ties in a table of their own, with even and odd whole parts on both sides of zero. I also include 3.51 and -3.51, which must still round away from zero to 4 and -4. Without them, an implementation that merely truncates odd values could slip through. For rectangles I choose one positive and one negative box whose edges are all odd halves and whose size is a whole 10. The expected edges then depend on the tie rule alone and not on how the size is rounded.

The comment on the range test repeats the error in another form. It says that rounding happens before clamping and that 2147483647.5 ties to 2147483648. In fact Nearest tests the magnitude against 2147483647 first and sends such a value straight to kMax, so no tie is involved. The expected result is right, but the explanation is wrong. Just inside the limit the tie rule applies again: 2147483645.5 gives kMax - 2, while half-to-even would give kMax - 1. A double holds these halves exactly at this magnitude, so the expectations are safe. I add 2147483646.5 as its even counterpart, and the negative mirrors of both. Trunc gives the same results as Nearest for all four.

I leave -2147483647.5 out of the table on purpose. The range check in Nearest sends it to kMin, although rounding toward zero would give kMin + 1, and Trunc does give kMin + 1. That is a quirk of where the limit sits, and I do not want a test to declare it intended. The existing expectations stay untouched, and the engine itself needs no change, because the new cases describe what it already does.

@@ -44,20 +44,31 @@
     }
 }
 
-// Rectangles are given as left, top, right, bottom. Nearest rounds halves to the even neighbour,
-// so 0.5 gives 0, 10.5 gives 10 and -2.5 gives -2. Trunc cuts toward zero, so -2.9 gives -2.
+// Rectangles are given as left, top, right, bottom. Nearest rounds halves toward zero, so 0.5
+// gives 0, 3.5 gives 3 and -3.5 gives -3. A half with an even whole part gives the same result
+// when halves go to the even neighbour, so the odd ones are what tells the two rules apart.
+// Trunc cuts toward zero whatever the fraction is, so -2.9 gives -2.
 TEST(RoundingTest, RectanglesOfDoublesBecomeWholePixels) {
     EXPECT_EQ(ToIntRect({0.5, 0.5, 10.5, 10.5}), (IntRect{0, 0, 10, 10}));
     EXPECT_EQ(ToIntRect({0.6, 0.6, 10.6, 10.6}), (IntRect{1, 1, 11, 11}));
+    // Halves with an odd whole part: the even neighbours would be 2, 12, -12 and -2.
+    EXPECT_EQ(ToIntRect({1.5, 1.5, 11.5, 11.5}), (IntRect{1, 1, 11, 11}));
+    EXPECT_EQ(ToIntRect({-11.5, -11.5, -1.5, -1.5}), (IntRect{-11, -11, -1, -1}));
     const std::pair<double, int> nearest[] = {{2.5, 2},    {2.51, 3},  {2.6, 3}, {-2.5, -2},
                                               {-2.51, -3}, {-2.6, -3}, {0.0, 0}};
     for (auto [x, n] : nearest) EXPECT_EQ(Nearest(x), n) << x;
+    // Even and odd whole parts on both sides of zero, and odd ones just past the half.
+    const std::pair<double, int> ties[] = {{0.5, 0},   {1.5, 1},   {2.5, 2},   {3.5, 3},
+                                           {-0.5, 0},  {-1.5, -1}, {-2.5, -2}, {-3.5, -3},
+                                           {3.51, 4},  {-3.51, -4}};
+    for (auto [x, n] : ties) EXPECT_EQ(Nearest(x), n) << x;
     EXPECT_EQ(Trunc(-2.9), -2);
 }
 
-// Near the edges of the int range, rounding happens before clamping: 2147483647.5 ties to the even
-// 2147483648, which clamps to kMax. Trunc of 2147483646.6 stays at kMax - 1. NaN maps to 0 in both
-// functions.
+// Nearest clamps before it rounds: a value of magnitude 2147483647 or more goes straight to the
+// end of the int range, so 2147483647.5 gives kMax. Closer to zero, halves go toward zero as
+// usual: 2147483645.5 gives kMax - 2, where the even neighbour would be kMax - 1. Trunc of
+// 2147483646.6 stays at kMax - 1. NaN maps to 0 in both functions.
 TEST(RoundingTest, ValuesBeyondTheIntegerRangeClampAndNotANumberGivesZero) {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -78,6 +89,11 @@
         {-2147483648.5, kMin, kMin},
         {-2147483647.6, kMin, kMin + 1},
         {-2147483649.0, kMin, kMin},
+        // Halves just inside the range, with even and odd whole parts.
+        {2147483646.5, kMax - 1, kMax - 1},
+        {2147483645.5, kMax - 2, kMax - 2},
+        {-2147483646.5, kMin + 2, kMin + 2},
+        {-2147483645.5, kMin + 3, kMin + 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Nearest(c.x), c.nearest) << c.x;
